A model drawn into a shadow map on Direct3D 9 uses its own depth settings. A model set to draw without a depth test or depth writes, or with an unusual comparison or a depth bias, can therefore leave a farther surface in the map, and shadows come out wrong. Shadow-map draws should keep the surface nearest the light whatever those settings are. Draws outside shadow maps must keep using the model's settings.

MV1_D3D9_BeginModelDraw passes depth_test, depth_write, depth_func and depth_bias from the model straight to the state cache. It does this without asking where the draw goes. That is right for the screen, where an overlay or a glow may deliberately ignore depth. It is wrong for a shadow map, because the shadow variant of the model shader writes its depth to the red channel, and the map is only useful if each texel ends up with the depth nearest the light. The depth test is what guarantees that, and at present the model can switch it off.

Take a model with depth_test 0, depth_write 0 and depth_func 8, which is Direct3D's "always" comparison. Suppose it covers one texel first at depth 0.3 and then at depth 0.6. Today the test is off, so the second surface overwrites the first and the map holds 0.6. A receiver at 0.5 then counts as lit although something at 0.3 blocks the light. With the test and writes on and a less-equal comparison, 0.6 fails against 0.3 and the map keeps 0.3. For a model with depth_test 1, depth_write 1, depth_func 4 and depth_bias 0, the four setters receive the same values as before, so an ordinary model draws into the map as it does now.

I also set the bias to 0 for shadow-map draws. The device's depth bias shifts the value used in the depth test, but not the depth that the pixel shader writes as a colour. A biased model could therefore win the test against a surface that is really nearer, and its farther depth would be stored. Any offset against self-shadowing belongs where the map is compared, not in a setting meant for layering on the screen.

MV1_DrawingIntoShadowMap from the shared model header already answers the question, and it covers both the front end's shadow-map drawing and the mode in the model settings. Using it means that MV1_D3D9_BeginModelDraw needs no new parameter, so its callers stay as they are. Overwriting the fields of ModelHandleData during the shadow pass would also work, but then they would have to be restored afterwards, and a missed restore would spoil the screen draw. Choosing the values at the point where they are sent leaves the model untouched. I put the choice in a small helper beside the other file-local ones, so that the begin function stays a plain sequence of steps.

The fill mode keeps following the wireframe switch, since a wireframe model casting a wireframe shadow is a reasonable result. A test should begin a draw of a model with unusual depth settings while a shadow map is open, and check that the state cache holds z_enable 1, z_write 1, z_func 4 and depth_bias 0. It should then begin the same model outside a shadow map and check that its own four values are back.

@@ -26,6 +26,25 @@
 
 void WriteMatrixSlot(void*, int slot, const float rows[12]) {
   D3D9SetVertexFloats(kD3D9ModelMatrixRegister + 3 * slot, rows, 3);
+}
+
+// The depth states of a model draw: the model's own, except into a shadow map. The map keeps the
+// depth of the surface nearest the light, so a draw into it tests and writes depth whatever the
+// model says, and without the model's bias: that moves the tested depth but not the depth the
+// shader writes, and would let a farther surface take a nearer one's place.
+void SetModelDepthStates(const ModelHandleData& model) {
+  if (MV1_DrawingIntoShadowMap()) {
+    constexpr int kCompareLessEqual = 4;
+    Graphics_D3D9_StateCache_SetZEnable(1);
+    Graphics_D3D9_StateCache_SetZWriteEnable(1);
+    Graphics_D3D9_StateCache_SetZFunc(kCompareLessEqual);
+    Graphics_D3D9_StateCache_SetDepthBias(0);
+    return;
+  }
+  Graphics_D3D9_StateCache_SetZEnable(model.depth_test);
+  Graphics_D3D9_StateCache_SetZWriteEnable(model.depth_write);
+  Graphics_D3D9_StateCache_SetZFunc(model.depth_func);
+  Graphics_D3D9_StateCache_SetDepthBias(model.depth_bias);
 }
 
 // A camera-relative draw: the world rows already hold the view's translation.
@@ -109,10 +128,7 @@
   RefreshLightsToDevice();
   MV1_D3D9_ClearIdentityWorldMark();
   Graphics_D3D9_BeginSceneIfNeeded();
-  Graphics_D3D9_StateCache_SetZEnable(model->depth_test);
-  Graphics_D3D9_StateCache_SetZWriteEnable(model->depth_write);
-  Graphics_D3D9_StateCache_SetZFunc(model->depth_func);
-  Graphics_D3D9_StateCache_SetDepthBias(model->depth_bias);
+  SetModelDepthStates(*model);
   Graphics_D3D9_StateCache_SetShadeMode(2);
   for (int sampler = 0; sampler < 3; ++sampler)
     Graphics_D3D9_StateCache_SetMaxAnisotropy(model->max_anisotropy, sampler);
